When the spot view shows the size in degrees, the text follows the ring without regard to the edges of the rectangle being painted. With a large spot it lands above or below that rectangle, and in a narrow view its end is cut off. On a larger canvas, such as a printout, it runs into whatever lies beside it. The size should stay readable: keep the text inside the painted rectangle, clear of its frame, and use smaller type, down to 5 points, where 9 points is too big. Text that already fits should stay where it is.

The size text is drawn under `ssfAngle`, and its position comes from the spot alone. The vertical position is `cy + r + gap` for a spot in the upper half of `Rect` and `cy - r - gap` otherwise. The horizontal anchor is `cx`, left-aligned or right-aligned depending on the half. Nothing compares the result with the edges of `Rect`, and nothing measures the width of the text at all. `Rect` only decides the side.

The vertical failure is easy to work out. I take a `Rect` of 400 by 400 at the origin, with `cy` at 200, `r` at 200 and a text height of 15 pixels. `gap` is then `Round(16.5)`, which is 16 because halves go to the even neighbour. `upper` is false, since 200 is not below 200, so `y` becomes 200 - 200 - 16 = -16. The text covers rows -16 to -2, so in a control of that size none of it appears.

The horizontal failure needs no large spot. In a `Rect` 200 pixels wide with `cx` at 100, `right` is false, so the text starts at 100 and has 100 pixels left. If the text measures 110 pixels, which is plausible for this kind of string at 9 points, it ends at 210 and the closing part of the area is lost. A spot in the middle of a small view is therefore enough to cut the text.

On a canvas larger than `Rect` the same arithmetic has a different effect. The text is not clipped there, because this block sets no clip. It is written over whatever the caller has placed next to the view. Clipping to `Rect` would protect the neighbour, but it would still lose the number, and the number is the point of the flag. Moving the text solves both cases.

The core is a small function, `ShiftInto`, that moves a span by as little as brings it between two limits. It takes the minimum with `High - Length` first and the maximum with `Low` second. The order matters: if the span is longer than the room, it starts at `Low`, so the beginning stays readable. `std::clamp` looks like the obvious tool, and `Store` already uses it, but its behaviour is undefined when the lower bound exceeds the upper one, which is exactly what a span that is too long produces.

The limits are those of `Rect` reduced by `kTextMargin`, 2 pixels on each side. The aqua frame is one pixel wide inside `Rect` and is painted after the text, so text touching the edge would be overpainted. Two pixels leave the frame its own line and one free line beside it. The far limit is `inner.x() + inner.width()`, which matches the way the present code treats `y() + height()` as an edge.

With those limits the first example becomes `ShiftInto(-16, 15, 2, 398)`. The minimum of -16 and 383 is -16, and the maximum with 2 gives 2, so the text covers rows 2 to 16. In the second example `ShiftInto(100, 110, 2, 198)` gives 88. The text then starts 12 pixels left of the spot's centre and ends at 198, just inside the margin.

Moving cannot help when the text is wider than the whole view. For that case `FittingFont` tries point sizes from `kAngleFontPoints` downwards and stops at the first one that fits both the width and the height of the inner rectangle. I stop at 5 points, because smaller type is not readable anyway. If even 5 points is too wide, the text begins at the left margin and its end sticks out. At that size the view is too small to be useful, so I accept this.

The font has to be settled before the position, because `gap` depends on the text height. With smaller type the gap shrinks in proportion, which keeps the text visually attached to the ring. Both measurements use `QFontMetrics` with `Canvas.device()`, as the gap does today, so a printer's resolution is respected in the fitting as well. The loop measures at most five sizes per paint, and only while `ssfAngle` is set.

Text that already fits should not move by even a pixel. I therefore do not compute a left edge and switch everything to left alignment. I compute the shift `dx` and pass `X + dx` with the same alignment as before. When the text fits, `dx` is 0 and `TextOutAt` gets the arguments it gets now. The right-aligned case assumes that `TextOutAt` measures the same width as `horizontalAdvance`; that is probably so, but it is worth checking, since a difference would show up as a small offset at the left margin.

I considered switching to the other side of the ring when the preferred side has no room. The present choice already takes the half with more space, so the other side rarely helps: a ring that fills one half usually fills the other. It would also make the text jump while the radius changes. With a plain shift the text slides to the edge and stays there. The cost is that it can cross the thin ring line of a very large spot, which is still far better than no text.

The block grows with this, and most of it needs only the canvas, the rectangle, the spot's pixels and the string. I move it into a local function, `DrawSizeText`, so that `PaintTo` keeps a single line for the flag. It can stay in the unnamed namespace because it touches no members, which means the class declaration stays as it is. It changes the canvas's font and brush as the block does today, and the `Canvas.restore()` at the end of `PaintTo` still puts them back. The opening comment of the file gets a sentence about the new placement.

Callers have nothing to adapt. The free spot form, for example, sets `ssfColored`, `ssfTransparent` and `ssfOutline`, so it does not draw this text. The string itself comes from `AngleText()` as before. What a user of `ssfAngle` will notice is a text that moves inwards near an edge, including one that lay within the 2-pixel margin, and smaller type in a very small view.

A test should paint the same view twice into an image larger than `Rect`, once with `ssfAngle` and once without, and compare the two. The differing pixels are the text. For a radius of 1 they should exist and all lie inside `Rect`, which fails today. A narrow `Rect` with a centred spot covers the horizontal shift. A third case, with a small spot in a roomy `Rect`, should pin that the text still begins at the spot's column. Font metrics vary between machines, so the checks should compare against the rectangle and not against fixed text sizes.

@@ -2,9 +2,10 @@
  * Keeps a spot's normalised position and radius, paints them as a ring and cross on a scaled
  * outline of the stimulator screen, and turns control pixels back into positions. A setter that
  * changes a value only requests a repaint; paintEvent then runs PaintTo on the control's own
- * rectangle. The mouse side takes nothing from painting: it fits the screen into the current
- * rectangle again at each call. A press goes out as a raw pixel, unchecked, for the receiver to
- * test and convert.
+ * rectangle. The size text is moved, and set in smaller type if need be, to stay inside the
+ * rectangle painted. The mouse side takes nothing from painting: it fits the screen into the
+ * current rectangle again at each call. A press goes out as a raw pixel, unchecked, for the
+ * receiver to test and convert.
  */
 #include "devices/spot/controls/spot_view.h"
 
@@ -12,6 +13,7 @@
 #include "platform/delphi/delphi_math.h"
 #include "platform/delphi/format.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +24,8 @@
 
 namespace {
 constexpr int kAngleFontPoints = 9;
+constexpr int kMinAngleFontPoints = 5; // smaller type is not readable
+constexpr int kTextMargin = 2; // pixels from text to edge, the outer one taken by the frame
 constexpr double kTextGap = 1.1; // of the text height between ring and text
 
 // NaN keeps the old value: it would make every later paint fail.
@@ -36,6 +40,13 @@
     return true;
 }
 
+// Moves a span of Length by as little as brings it between Low and High. A span that is too long
+// starts at Low, so only its end sticks out; std::clamp is undefined for that case.
+int ShiftInto(int Start, int Length, int Low, int High)
+{
+    return std::max(std::min(Start, High - Length), Low);
+}
+
 // The outline of the rectangle one pixel wide inside it, as the framework's frame drawing.
 void FrameRect(QPainter &Canvas, const QRect &R, const QColor &Color)
 {
@@ -44,6 +55,47 @@
     Canvas.fillRect(QRect(R.x(), R.y() + R.height() - 1, R.width(), 1), Color);
     Canvas.fillRect(QRect(R.x(), R.y(), 1, R.height()), Color);
     Canvas.fillRect(QRect(R.x() + R.width() - 1, R.y(), 1, R.height()), Color);
+}
+
+// The canvas's font in the largest size, from kAngleFontPoints down, in which Text fits into
+// Room; in kMinAngleFontPoints when none does.
+QFont FittingFont(const QPainter &Canvas, const QString &Text, const QSize &Room)
+{
+    QFont font = Canvas.font();
+    for (int points = kAngleFontPoints; points >= kMinAngleFontPoints; --points) {
+        font.setPointSize(points);
+        const QFontMetrics metrics(font, Canvas.device());
+        if (metrics.horizontalAdvance(Text) <= Room.width() && metrics.height() <= Room.height()) break;
+    }
+    return font;
+}
+
+// Writes Text beside the ring of Radius around (X, Y), moved as far as needed to lie inside Rect.
+// Changes the font and the brush of the canvas; the caller restores them.
+void DrawSizeText(QPainter &Canvas, const QRect &Rect, int X, int Y, int Radius, const QString &Text)
+{
+    const QRect inner(Rect.x() + kTextMargin, Rect.y() + kTextMargin, Rect.width() - 2 * kTextMargin,
+                      Rect.height() - 2 * kTextMargin);
+    const QFont font = FittingFont(Canvas, Text, inner.size());
+    Canvas.setFont(font);
+    Canvas.setBrush(Qt::NoBrush);
+
+    // Measured for the canvas's device, so the gap follows a printer's resolution.
+    const QFontMetrics metrics(font, Canvas.device());
+    const int width = metrics.horizontalAdvance(Text);
+    const int height = metrics.height();
+    const int gap = int(Round(height * kTextGap));
+    // The text goes below a spot in the upper half and above one in the lower half, where
+    // there is more room.
+    const bool upper = Y < Rect.y() + Rect.height() / 2;
+    const bool right = X > Rect.x() + Rect.width() / 2;
+    const int top = upper ? Y + Radius + gap : Y - Radius - gap;
+    const int left = right ? X - width : X;
+
+    // Only the shift is added to X, so a text that fits stays exactly at the spot's column.
+    const int dx = ShiftInto(left, width, inner.x(), inner.x() + inner.width()) - left;
+    const int y = ShiftInto(top, height, inner.y(), inner.y() + inner.height());
+    TextOutAt(Canvas, X + dx, y, 0, right ? 1 : 0, Text);
 }
 } // namespace
 
@@ -200,21 +252,7 @@
     DrawCircle(Canvas, cx, cy, colour, r);
     DrawCross(Canvas, cx, cy, r / 5);
 
-    if (m_showFlags.Contains(ssfAngle)) {
-        QFont font = Canvas.font();
-        font.setPointSize(kAngleFontPoints);
-        Canvas.setFont(font);
-        Canvas.setBrush(Qt::NoBrush);
-        const QString text = AngleText();
-        // Measured for the canvas's device, so the gap follows a printer's resolution.
-        const int gap = int(Round(QFontMetrics(font, Canvas.device()).height() * kTextGap));
-        // The text goes below a spot in the upper half and above one in the lower half, where
-        // there is more room.
-        const bool upper = cy < Rect.y() + Rect.height() / 2;
-        const bool right = cx > Rect.x() + Rect.width() / 2;
-        const int y = upper ? cy + r + gap : cy - r - gap;
-        TextOutAt(Canvas, cx, y, 0, right ? 1 : 0, text);
-    }
+    if (m_showFlags.Contains(ssfAngle)) DrawSizeText(Canvas, Rect, cx, cy, r, AngleText());
 
     FrameRect(Canvas, Rect, TColorToQColor(clAqua));
     // Drawn last, so red covers aqua where the screen touches Rect.
